The program tests fly the shot only on a loop that keeps up, so the cost of the timer path is unguarded. If a busy loop had to work through its missed ticks, or if assigning a value already held caused a repaint or put off the next tick, these tests would still pass. Please cover both cases at program level, including that a late tick repaints only what a punctual one does. Also check that moving the program asks nothing of the window system, and that freeing it stops each running timer exactly once. Program behaviour stays as it is.

The hot path of this program is the shot's timer. While a shot flies, Tbgt2 fires every 10 ms, and each tick moves gbull and marks areas for repainting. The only test that flies a shot calls headless->Elapse(30), which moves the clock a millisecond at a time and delivers each tick as it falls due. That is a loop which always keeps up, so the test says nothing about what happens when the loop falls behind.

Since this is a test file, there is no production code here to make faster. The useful work is to pin down the properties that keep the timer path cheap, so that a later change to the layer cannot lose them unnoticed. TWindowSystem promises that a tick falling due while the previous one waits is merged into it. TControl promises that assigning a value already held changes nothing, and TTimer promises that enabling a running timer does not restart it.

For the busy loop, THeadlessWindowSystem already has the right tools. Advance moves the clock without delivering anything, and DeliverTicks then runs what is waiting. With Elapse(30) the shot goes from 133 to 151, which is three steps of 6. With Advance(30) followed by DeliverTicks it must reach only 139, because the three due ticks are merged into one. If the ticks queued up instead, the new check would see 151, while the present test would see the same 151 as before and pass.

One step of movement does not prove one step of cost, so I also want to compare the repainted areas. I do not want to write down rectangles or a count, because the size of gbull comes from the design data and the number of areas per move is a detail of the control. Instead, the test first flies a shot with one punctual tick and keeps what Invalidated() returns. It then expects the late tick to produce exactly the same list.

That comparison is sound because both runs start from the same state. Each builds a new program, turns right, fires, clears the recorded areas and then runs one step. I also assert that the recorded list is not empty, since two empty lists would compare equal and prove nothing. The reference run sits in its own scope, so its program is freed before the next one assigns Form1 again.

I use two busy stretches, 30 ms and 1000 ms, to show that the length of the delay does not matter. The shot must still be at 133 after Advance, at 139 after DeliverTicks, and a second DeliverTicks must return 0. After that, Elapse(10) must bring it to 145, which shows that the timer goes back to its normal pace. Both stretches are multiples of 10, so the next tick falls due exactly 10 ms after the busy stretch ends.

The second case concerns assignments that change nothing. The test fires, lets 5 ms pass, clears the recorded areas, then enables Tbgt2 again and assigns gbull its own Left, Top and Visible. No area may be recorded, and the log must not gain a "stop timer" line. After another 5 ms the shot must be at 139. A timer restarted by the assignment would not be due until 15 ms after the shot, so gbull would still be at 133 and the check would fail.

I considered extending TLog to count StartTimer calls and decided against it. It would need another reference in the constructor and another override, and the count would still not show when the next tick arrives. Checking the position halfway through an interval catches a restart by its effect. Putting "start timer" into the shared log would also be risky, because the present checks compare that log exactly. TLog can therefore stay as it is.

The test that moves the program into a holder can say more with what it already has. TProgram keeps the window system and the application behind unique_ptr members, so a move should only hand over pointers. After the move the log should still hold the single entry "run Form1, created". An extra "stop timer" or "gone" at that point would mean that the move had torn something down, and the failure would show it before any key is sent.

At the end of the same test, the present checks look only at the last two log entries, "stop timer" and "gone". A timer stopped twice would pass them. I take RunningTimers() and the length of the log just before holder.reset(), and then expect the log to have grown by the number of running timers plus one for "gone". I do not write the number of timers as a literal, because only Tbgt2 is checked as enabled there. RunningTimers() has to be read before the reset, since headless dangles once the program is freed.

Three tests now need the same two key presses, so they move into a FireRight helper on the fixture. The helper also takes over the comment about where the shot starts, and adds its pace, which the later positions depend on. It can be static because it works only through the global Form1. The present test calls it at the same point, so the keys and their order do not change.

The new checks rest on the contracts in the platform headers and on the positions that the present test already expects. The one thing I infer is that the shot is visible in flight, which is probably so, since otherwise a tick would have nothing to repaint. The assertion on the non-empty list would reveal it if that were wrong. I include cstddef and cstdint for std::size_t and std::uint64_t, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "VirtualKeys.h"
 #include "WindowSystemDecorator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +51,13 @@
         return TProgram(std::make_unique<TLog>(std::move(inner), log), "tanktoy",
                         [this](const std::string& line) { messages << line << '\n'; });
     }
+
+    // Fires right from (108, 48): the shot starts at (133, 60), and Tbgt2 moves it 6 pixels
+    // every 10 ms.
+    static void FireRight() {
+        Form1->DispatchKeyDown(VK_RIGHT, {});
+        Form1->DispatchKeyDown(VK_SPACE, {});
+    }
 };
 
 TEST_F(Program, CreatesForm1ThenRunsTheLoopWithItAsTheMainWindow) {
@@ -72,18 +81,53 @@
     ASSERT_TRUE(holder);
     ASSERT_EQ(headless->ShownForm(), Form1);
 
-    Form1->DispatchKeyDown(VK_RIGHT, {});
-    Form1->DispatchKeyDown(VK_SPACE, {}); // fired right from (108, 48): starts at (133, 60)
+    EXPECT_EQ(log, std::vector<std::string>{"run Form1, created"}) << "the move asked for more";
+    FireRight();
     headless->Elapse(30);
     EXPECT_EQ(Form1->gt1->Left(), 108);
     EXPECT_EQ(Form1->gbull->Left(), 133 + 3 * 6);
     EXPECT_TRUE(Form1->Tbgt2->Enabled());
 
     // Step 4: the forms go first, their running timer stopped while the window system is whole.
+    const std::size_t running = headless->RunningTimers();
+    const std::size_t logged = log.size();
     holder.reset();
+    EXPECT_EQ(log.size(), logged + running + 1) << "not one stop for each running timer";
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "stop timer");
     EXPECT_EQ(log.back(), "gone");
+}
+
+// A busy loop does not pay for the ticks it missed: however late it gets round to them, the shot
+// takes one step and repaints what one step on time repaints.
+TEST_F(Program, ABusyLoopFindsOneTickWaitingAndRepaintsOneStep) {
+    std::vector<TRect> oneStep;
+    {
+        TProgram program = Make();
+        ASSERT_EQ(program.Run(CreateToyForms), 0);
+        FireRight();
+        headless->ClearInvalidated();
+        headless->Elapse(10);
+        ASSERT_EQ(Form1->gbull->Left(), 133 + 6);
+        oneStep = headless->Invalidated();
+        ASSERT_FALSE(oneStep.empty());
+    }
+    for (const std::uint64_t busy : {30u, 1000u}) {
+        SCOPED_TRACE(busy);
+        TProgram program = Make();
+        ASSERT_EQ(program.Run(CreateToyForms), 0);
+        FireRight();
+        headless->ClearInvalidated();
+        headless->Advance(busy);
+        EXPECT_EQ(Form1->gbull->Left(), 133);
+        headless->DeliverTicks();
+        EXPECT_EQ(Form1->gbull->Left(), 133 + 6);
+        EXPECT_EQ(headless->Invalidated(), oneStep);
+        EXPECT_EQ(headless->DeliverTicks(), 0);
+
+        headless->Elapse(10); // back to the usual pace
+        EXPECT_EQ(Form1->gbull->Left(), 133 + 2 * 6);
+    }
 }
 
 void CreateFormOfMissingDesign(TApplication& application) {
@@ -97,6 +141,27 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(messages.str(), "tanktoy: no design data named Missing.design\n");
     EXPECT_EQ(log, std::vector<std::string>{}) << "the loop ran";
+}
+
+// Assigning what already holds asks for no repaint and starts no timer afresh, which would put
+// the next tick off.
+TEST_F(Program, AssigningWhatAlreadyHoldsNeitherRepaintsNorPutsOffTheTick) {
+    TProgram program = Make();
+    ASSERT_EQ(program.Run(CreateToyForms), 0);
+    FireRight();
+    headless->Elapse(5);
+    headless->ClearInvalidated();
+    const std::vector<std::string> logged = log;
+
+    Form1->Tbgt2->SetEnabled(true);
+    Form1->gbull->SetLeft(Form1->gbull->Left());
+    Form1->gbull->SetTop(Form1->gbull->Top());
+    Form1->gbull->SetVisible(Form1->gbull->Visible());
+    EXPECT_TRUE(headless->Invalidated().empty());
+    EXPECT_EQ(log, logged);
+
+    headless->Elapse(5); // 10 ms after the shot, only 5 after the assignments
+    EXPECT_EQ(Form1->gbull->Left(), 133 + 6);
 }
 
 // Given no stream, the program says it on standard error, as the real program does. A page has
